When more libraries are open than the list in the Symbol Libraries dialog has rows for, the current library can lie outside the visible rows. The dialog opens without bringing it into view, and the same holds after New, Load, Save As or Unload. The user then sees no highlighted row and cannot tell which library the buttons act on. The list should show the current library's row when the dialog opens and after those commands succeed. It should scroll no further than needed, and stay where it is when the row is already visible.

Both places that prepare the library list stop at its range. OpenLibrariesDialog places the scroll bars and calls SetLibraryListScrollRange, then goes straight on to LayOutDefinitionPane. AfterLibrariesChanged makes the same call after the set of libraries changes and also continues with the pane. That call sets the bar's maximum and clamps its value, so it only moves the list when the old position has become too large. Neither place asks where the current library stands in the list.

This matters because the current library is what the dialog works on. WriteSymbolLibraryHeader opens a new file as the current library, and the list is kept in name order, so a new library with a late name lands near the bottom. The Symbols palette also has a library pop-up, so the current library is probably often one far down the list before the dialog opens. In both cases the pane and the buttons refer to a library whose highlighted row is out of view.

Take a list 110 pixels high. With a row height of 12, VisibleLibraryRows gives 9. If 12 libraries are open, the scroll range is 3. Suppose the current library is at list position 11 and the bar stands at 0. Today the bar stays at 0, positions 0 to 8 are visible, and no visible row is the current one. With the change the wanted value is 11 - 9 + 1 = 3, so positions 3 to 11 are visible and the current library is on the last row. In the other direction, a bar at 3 with the current library at position 1 goes to 1, which puts that library on the first row.

I split the work in two. LibraryScrollToShow is plain arithmetic on a position, a scroll value and a number of rows: it returns the position itself when that lies above the view, the value that makes it the last row when it lies below, and the old value otherwise. ShowCurrentLibraryRow finds the current library, asks GetLibraryListPosition for its place and sets the bar only when the value differs. I considered always putting the current library on the first row, but then the list would jump even when the row is already in view, which is disorienting after a small change such as Save As.

The call has to come after the range is set, in both places. Until the maximum covers the new number of libraries, the bar would probably refuse or clamp a value such as 3. In AfterLibrariesChanged the order also means that an unload first pulls the position back if necessary and the current row is looked for afterwards. I leave SetLibraryListScrollRange itself alone: it is a public function that takes any bar and a range, and its contract is only to set and clamp.

Several cases need no scrolling. Without a current library, CurrentSymbolLibrary returns null and the bar keeps its value. If the position stays at -1, the library is not in the list and I also return. When all libraries fit, the bar is at 0 and every position is below the row count, so nothing moves. A list too low for one whole row would give 0 rows, so I raise the count to 1 to keep the arithmetic sensible. A user who has scrolled away and then unloads a library will see the list return to the current one; I think that is right, because the current library may have just changed.

Setting the bar does not draw the list. At opening this is harmless, since the user items that draw the list are installed after this point. After a change, the list has to be repainted as a whole, because every row shifts. AfterLibrariesChanged must already deal with that when clamping moves the position, so it probably invalidates the dialog at its end, but I still have to check that.

A test should open more libraries than the list has rows, make the last one current, open the dialog and expect gLibraryListScrollBar to stand at its maximum. A second should create a library whose name sorts first while the list is scrolled down, and expect 0. A third should keep the current row in view across a load and expect an unchanged value. Tests with only two libraries should not be affected, as the range is then normally 0.

@@ -5,7 +5,8 @@
  * work on the window's library table, whose current library and current definition decide what is
  * drawn and enabled. The rectangles and scroll bars are globals shared by layout, drawing and hit
  * testing, valid between OpenLibrariesDialog and CloseLibrariesDialog. After a change the After...
- * helpers bring scroll range, pane, current definition and buttons back into step.
+ * helpers bring scroll range, pane, current definition and buttons back into step. At opening and
+ * after the set of libraries changed, the list is also scrolled to show the current library.
  */
 #include "tools/symbols/librariesdialog.h"
 
@@ -187,6 +188,31 @@
 // Whole rows only: a strip at the bottom too low for a full row is not counted.
 std::int16_t VisibleLibraryRows(const Rect& r) { return static_cast<std::int16_t>((r.bottom - r.top) / kLibraryRowHeight); }
 
+// The scroll value that brings a list position into view with the least movement. With 9 rows,
+// position 11 seen from 0 gives 3 and position 1 seen from 3 gives 1; a position already in view
+// leaves the value as it is.
+std::int16_t LibraryScrollToShow(std::int16_t position, std::int16_t scroll, std::int16_t rows) {
+  if (position < scroll) return position;
+  if (position >= scroll + rows) return static_cast<std::int16_t>(position - rows + 1);
+  return scroll;
+}
+
+// Scrolls the list so that the current library's row shows. The bar's range must already fit the
+// open libraries. Only the bar is set here; repainting the list is left to the caller.
+void ShowCurrentLibraryRow() {
+  if (!gLibraryListScrollBar) return;
+  std::int16_t library = -1;
+  if (!CurrentSymbolLibrary(gCurrentWindow, &library)) return;
+  std::int16_t position = -1;
+  GetLibraryListPosition(gCurrentWindow, library, &position);
+  if (position < 0) return;
+  // A list too low for a whole row still counts as one.
+  const std::int16_t rows = std::max<std::int16_t>(VisibleLibraryRows(gLibraryListRect), 1);
+  const std::int16_t scroll = GetControlValue(gLibraryListScrollBar);
+  const std::int16_t wanted = LibraryScrollToShow(position, scroll, rows);
+  if (wanted != scroll) SetControlValue(gLibraryListScrollBar, wanted);
+}
+
 // Creates missing bars and, for the pane, moves and resizes an existing one, as its area changes
 // with the view. The list's bar lies outside the list, overlapping its right edge by one pixel;
 // the pane's bar lies inside the area's last 16 pixels.
@@ -243,10 +269,13 @@
   SetPort(saved);
 }
 
-// After the set of open libraries changed: list range, pane, current definition, buttons.
+// After the set of open libraries changed: list range, current row shown, pane, current
+// definition, buttons.
 void AfterLibrariesChanged(DialogPtr d) {
-  // The range comes first, as fewer libraries may also pull the scroll position back.
+  // The range comes first, as fewer libraries may also pull the scroll position back, and a new
+  // library's row may only be reached with the larger range.
   SetLibraryListScrollRange(gLibraryListScrollBar, LibraryListScrollRange(&gLibraryListRect));
+  ShowCurrentLibraryRow();
   LayOutDefinitionPane();
   std::int16_t library = -1;
   CurrentSymbolLibrary(gCurrentWindow, &library);
@@ -321,6 +350,8 @@
   SizeDefinitionPane(d);
   PlaceLibraryScrollBars(d);
   SetLibraryListScrollRange(gLibraryListScrollBar, LibraryListScrollRange(&gLibraryListRect));
+  // The current library may lie below the rows that a new bar shows.
+  ShowCurrentLibraryRow();
   LayOutDefinitionPane();
   SetDialogUserItem(d, kLibrariesList, DrawLibraryListItem);
   SetDialogUserItem(d, kLibrariesPane, DrawDefinitionPaneItem);
